Several checks that a refused number conversion leaves X in the text pass even when the call writes nothing, because the text still holds X from the previous refusal. Each of these checks must depend on its own call, so that a missing fill is noticed.

The tests reuse one text `t` across several refused conversions. When `careafmpn(t, 100, 2, 1.0f)` runs, the refusal before it has already filled `t` with X, and the same holds for the later `careaempn(t, 10, 4, 1.0f)`. The comparison with X and blanks is therefore true before either call starts. The `caream` boxes have the same fault: the call with `m = 2` leaves X, and the single check at the end follows two more calls that could both leave `t` alone. The call with 1234567.0f has no check of the text at all.

Suppose `careaempn` printed its message for width 10 with 4 digits but forgot the fill. Under the present lines `t` still reads X followed by eleven blanks, and the check passes. If `t` holds twelve `#` characters before the call, the same fault leaves those characters in place and the check fails. Likewise, if `caream` skipped the fill for 1234567.0f at width 6, nothing would show it today, whereas a text of six `#` characters and a check right after that call expose it.

I refill the existing text instead of declaring a new one for each call. A new `ftext` would also remove the old X, but it would need another variable name each time, while assigning a literal is short. Filling the whole length with `#` has a further benefit: the comparison also shows that the positions after X become blank, which blanks left by an earlier call cannot prove.

The width-100 call also stores its console output in `tr` without looking at it, so a silent refusal would pass. I check there for the `fm.n` message, in the way the `em.n` message is already searched for. The expected texts stay as they are, because the conversions are documented to give X for an invalid pair or for a width that is too small. Only the tests need to change.

@@ -169,8 +169,13 @@
     EXPECT_EQ(tr.out, error_head("careafmpn  ") +
                           lines({" m =          5 n =          5", " fm.n is not a valid format",
                                  "  ===> fill with X", kStars}));
+    // The text is refilled before each further refusal: the X left by the call before would
+    // otherwise pass the check even if the new call wrote nothing.
+    t = "############";
     tr = run_console("", [&] { careafmpn(t, 100, 2, 1.0f); });
+    EXPECT_NE(tr.out.find(" fm.n is not a valid format\n"), std::string::npos);
     EXPECT_EQ(t.str(), "X           ");
+    t = "############";
     // One more digit than the accepted 10.3 form would need 11 places, so this format is refused.
     tr = run_console("", [&] { careaempn(t, 10, 4, 1.0f); });
     EXPECT_NE(tr.out.find(" em.n is not a valid format\n"), std::string::npos);
@@ -208,11 +213,16 @@
     EXPECT_EQ(t.str(), "X     ");
     EXPECT_EQ(tr.out, lines({stars27, " *** ERROR in caream     ***", " *** m = 2 need m > 2",
                              " *** => fill with X      ***", stars27}));
+    // The text is refilled before each further call, so that the X found after it was written by
+    // that call and is not left over from the one before.
+    t = "######";
     // The same value fits at m = 9. Here 1 + log10(x) is about 7.09, and even an exponent form
     // without decimals takes 7 places, as 1.0e20 shows above.
     tr = run_console("", [&] { caream(t, 6, 1234567.0f); });
+    EXPECT_EQ(t.str(), "X     ");
     EXPECT_EQ(tr.out, lines({stars27, " *** ERROR in carem      ***", " *** m = 6 1+log10(x) > 7",
                              " *** => fill with X      ***", stars27}));
+    t = "######";
     tr = run_console("", [&] { caream(t, 6, 0.000001f); });
     EXPECT_EQ(tr.out, lines({stars27, " *** ERROR in carem      ***", " *** m = 6 log10(x) < -6",
                              " *** => fill with X      ***", stars27}));
